Static controls paint at most the first 255 characters of their window text. Longer text loses its end without any sign, and a centred label is positioned by the shortened string. Static controls should paint from the full text, whatever its length, and shorter labels should look as they do now.

PaintStatic reads the window text into a local array of 256 WCHARs, and GetWindowTextW reserves one of those for the terminator. So at most 255 characters reach DrawLabel, and nothing checks whether the text was longer. For left-aligned text in a narrow control the loss is probably hidden by clipping, but the DT_CENTER case differs: the line is centred by the width of whatever string is passed, so a shortened string puts the wrong part of the text in view. The cut can also fall between the two halves of a surrogate pair.

A larger fixed array would only move the limit. Win/user.h declares no call that returns the text's length, so I read into a std::u16string and judge by the returned count. If the count is below the capacity minus one, the buffer had room to spare and the text is complete. Otherwise I double the buffer and read again. Starting at 256 keeps ordinary labels at a single read per paint. WCHAR is char16_t, so the string's storage can be passed directly, and the only extra include is the standard string header.

Take a centred label of 300 characters. At present GetWindowTextW returns 255 and DrawLabel centres those 255. With the retry, the first read returns 255, which equals 256 minus one, so the second read uses 512 WCHARs, returns 300, and DrawLabel gets all 300. A label of 5 characters returns 5 on the first read and is passed on with the same count as now.

Text of exactly 255 characters is ambiguous after the first read, because a full buffer looks the same as a truncated one. It costs one extra read and still yields 255. Empty text gives a count of 0 and an empty string. A test should pin down lengths 254, 255, 256 and 300, with a centred control whose longer text differs visibly from its first 255 characters. It remains to be checked that DrawLabel itself sets no lower limit on the count.

@@ -1,4 +1,5 @@
 // Static controls: one line of text (left or centred, clipped) or an icon.
+#include <string>
 #include <unordered_map>
 
 #include "builtin_controls_internal.h"
@@ -24,6 +25,21 @@
 // is compared only after masking.
 inline constexpr DWORD kTypeMask = 0x1F;
 
+// The control's whole text, however long. GetWindowTextW cuts the text to fit the buffer, so a
+// full buffer may hold only the start of it and the read is repeated with twice the room.
+std::u16string WholeText(HWND control) {
+    std::u16string text(256, u'\0');
+    for (;;) {
+        const int capacity = static_cast<int>(text.size());
+        const int length = GetWindowTextW(control, text.data(), capacity);
+        if (length < capacity - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 void PaintStatic(HWND control, HDC dc, const StaticState& state) {
     RECT client{};
     GetClientRect(control, &client);
@@ -34,11 +50,11 @@
         if (state.icon != nullptr) user::DrawIconInto(dc, state.icon, 0, 0, 32, 32);
         return;
     }
-    WCHAR text[256];
-    const int length = GetWindowTextW(control, text, 256);
+    const std::u16string text = WholeText(control);
+    const int length = static_cast<int>(text.size());
     // Every type other than SS_CENTER is drawn left-aligned.
     const UINT align = (state.style & kTypeMask) == SS_CENTER ? DT_CENTER : DT_LEFT;
-    DrawLabel(dc, text, length, client, align | DT_SINGLELINE, kBlack,
+    DrawLabel(dc, text.c_str(), length, client, align | DT_SINGLELINE, kBlack,
               (state.style & SS_NOPREFIX) != 0);
 }
 
